The line result tests only look at a straight line running along the positive global x axis, where the line's own axes and the global axes coincide. A mix-up between local and global components in the moment or transverse displacement results would therefore go unnoticed. Extend the tests to the same line running along either global axis, forwards and backwards. They should check the point reached at a distance, the moment along the line, its zero, its overall extreme and the transverse displacement results. The existing checks must stay as they are.

The helper `Solved` builds one geometry only: its constructor takes a `scale` for the end forces, but the two points are fixed at (0, 0) and (4, 0). Whatever a test asks of that line, it asks with the line's tangent along global x and its normal along global y. The rotation from global to local components is then the identity, so a result that forgets the rotation, or applies it the wrong way round, looks exactly like a correct one.

The gap is clearest in `TransverseDisplacementExtreme`. It writes 0.0 into component 0 of each node's displacements and `v[i]` into component 1. A `displacementMax` that simply read global component 1 would pass both cases. For a line going up the global y axis, that same component lies along the line and says nothing about its transverse displacement.

The section forces carry the same risk in a milder form. `stresses_` holds local end forces for bars, so the moment diagram must not depend on where the line points. That is worth stating as a check: if some step between the stored forces and the diagram brought the global frame in, the moment itself would probably survive, but distances taken from coordinates, and with them the positions of zeros and extremes, could go wrong.

The constructor gets a second parameter, a unit direction, which defaults to the positive x axis. `Solved s;` and `Solved tiny(1e-5)` therefore keep building the line they build today, and the tests that use them keep their meaning. The second point becomes four times the direction, so the length stays 4 and the inner node stays at distance 2. The comment above the helper names the end point (4, 0), so it has to change with the constructor.

I restrict the directions to (1, 0), (0, 1), (-1, 0) and (0, -1). An oblique line such as one ending at (2.4, 3.2) also has length 4, but only up to rounding, and the extreme check compares positions with 0.0 and 4.0 exactly. Axis directions keep the coordinates and lengths exact while still covering both the swap of the axes and the change of sign, which are the two ways a frame error shows.

For the section forces I prefer a separate test over wrapping the existing ones in a loop. The existing ones stay readable and unchanged, and a failure in the new test alone points straight at direction handling. For each direction it checks the point that `coordinatesX` gives at distances 0 to 4, the moment 10 - 5x there, the zero at 2.0 with no second one, and an overall extreme of magnitude 10 at one of the ends. The coordinate check also proves that the line really runs where the test says it does.

Taking direction (0, 1) and distance 1, today's helper cannot express the case at all, because the line always ends at (4, 0) and the point at distance 1 is (1, 0). With the direction given, the line ends at (0, 4), the expected point is (0, 1), and the expected moment is still 5. At distance 3 on the line along (-1, 0), the expected point is (-3, 0) and the moment is -5, the value that the horizontal case already expects.

For the displacements the cases table takes a direction per row, which spares another level of nesting around the loop body. The transverse axis is the direction turned by +90 degrees, that is (-y, x). This is consistent with the present horizontal case, where positive transverse displacement is global +y and a positive rotation raises the far end of a bar. The rotations need no conversion, because the rotation about the out-of-plane axis is the same in both frames.

The V case shows the difference. At the inner node `v` is -1.0, and on the horizontal line the global displacement is (0, -1), as it is now. On the line along (0, 1) it becomes (1, 0), and on the line along (-1, 0) it becomes (0, 1). In all of them the expected extreme is -1.0 at distance 2.0. Code that read component 1 directly would see 0 in the first of these rotated cases and +1 in the second, so either error fails the test. The steady descent gets the same treatment, with an extreme of 0.0 and a position of -1.0 meaning none.

Since several rows now share the same expected numbers, a bare mismatch would not tell which line failed. Both places therefore put the direction into the trace that googletest prints with a failure. Everything called on the line is already declared in `Line`. I size the coordinate vector to 2 before the call, so the check does not depend on whether `coordinatesX` resizes its output. The expectations rest on the documented meaning of these functions, and the existing tolerances of 1e-12 remain suitable because all the inputs are exact.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A straight frame line from (0, 0) to (4, 0) in two elements whose end forces are set by hand for state 1:
-// the bending moment falls linearly from 10 at the start to -10 at the end, crossing zero at the inner node.
+// The unit vector from a line's start towards its end.
+struct Direction {
+    double x, y;
+};
+const Direction directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A straight frame line of length 4 from (0, 0) along a direction, in two elements whose end forces are set by
+// hand for state 1: the bending moment falls linearly from 10 at the start to -10 at the end, crossing zero at
+// the inner node.
 struct Solved {
     LinePoints pts;
     kelo::Material material;
     kelo::LinePolynomial* line;
-    Solved(double scale = 1.0) {
+    Solved(double scale = 1.0, Direction along = {1, 0}) {
         pts.add({0, 0});
-        pts.add({4, 0});
+        pts.add({4 * along.x, 4 * along.y});
         line = &pts.make<kelo::LinePolynomial>();
         line->elementType_ = 3;
         line->divisions_ = 2;
@@ -87,28 +94,62 @@
     }
 }
 
+// Section forces are local: the moment diagram is the same wherever the line points.
+TEST(LineResults, MomentInEveryAxisDirection) {
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        Solved s(1.0, d);
+        for (double x : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+            Vector<double> point(2), out;
+            s.line->coordinatesX(x, point);
+            EXPECT_NEAR(point[0], x * d.x, 1e-12) << x;
+            EXPECT_NEAR(point[1], x * d.y, 1e-12) << x;
+            s.line->stressX(1, x, out);
+            EXPECT_NEAR(out[2], 10.0 - 5.0 * x, 1e-12) << x;
+        }
+        Vector<double> values(4), positions(4);
+        Vector<Element*> elements(4);
+        s.line->stressNul(1, 2, values, positions, elements);
+        EXPECT_NEAR(positions[0], 2.0, 1e-12);
+        EXPECT_EQ(positions[1], -1.0);
+        s.line->stressMax(1, 2, values, positions, elements);
+        EXPECT_NEAR(std::fabs(values[0]), 10.0, 1e-12);
+        EXPECT_TRUE(positions[0] == 0.0 || positions[0] == 4.0) << positions[0];
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(LineResults, TransverseDisplacementExtreme) {
     struct Case {
+        Direction along;
         double middle, end;
         double rotations[3];
         double extreme, position;
     };
     // Unloaded bars deflect along straight lines: a V with its tip at the inner node has an interior
     // extreme there, a steady descent has none.
-    const Case cases[] = {{-1.0, 0.0, {-0.5, 0.5, 0.5}, -1.0, 2.0}, {-0.5, -1.0, {-0.25, -0.25, -0.25}, 0.0, -1.0}};
+    const Case cases[] = {{{1, 0}, -1.0, 0.0, {-0.5, 0.5, 0.5}, -1.0, 2.0},
+                          {{0, 1}, -1.0, 0.0, {-0.5, 0.5, 0.5}, -1.0, 2.0},
+                          {{-1, 0}, -1.0, 0.0, {-0.5, 0.5, 0.5}, -1.0, 2.0},
+                          {{0, -1}, -1.0, 0.0, {-0.5, 0.5, 0.5}, -1.0, 2.0},
+                          {{1, 0}, -0.5, -1.0, {-0.25, -0.25, -0.25}, 0.0, -1.0},
+                          {{0, 1}, -0.5, -1.0, {-0.25, -0.25, -0.25}, 0.0, -1.0},
+                          {{-1, 0}, -0.5, -1.0, {-0.25, -0.25, -0.25}, 0.0, -1.0},
+                          {{0, -1}, -0.5, -1.0, {-0.25, -0.25, -0.25}, 0.0, -1.0}};
     for (const auto& c : cases) {
-        Solved s(0.0);
+        SCOPED_TRACE(testing::Message() << "direction " << c.along.x << ", " << c.along.y);
+        Solved s(0.0, c.along);
         s.material.young_ = 1.0;
         for (int e = 0; e < 2; ++e) s.line->elements_[e]->values_ = Vector<double>(2, 1.0, 1.0);
         const double v[3] = {0.0, c.middle, c.end};
         for (int i = 0; i < 3; ++i) {
             kelo::Node* n = s.line->nodes_[i];
-            n->displacements_[1][0] = 0.0;
-            n->displacements_[1][1] = v[i];
+            // the transverse axis is the line's direction turned by +90 degrees
+            n->displacements_[1][0] = -c.along.y * v[i];
+            n->displacements_[1][1] = c.along.x * v[i];
             n->displacements_[1][2] = c.rotations[i];
         }
         double start = 7, end = 7, extreme = 7, position = 7;
